The fault tests leave gaps that could hide a regression. They ignore how a refused or successful open or import ended, although aviso-lote takes its exit status from that. A work file that loads without its orders still passes. A full disk is tried only where an earlier file exists, and order files are cut only in their last line. Check those results, the number of orders loaded, a failed first write and cuts in earlier order lines. Also cover a work file whose tail is zeros, and an import's leftover temporary file. The program itself must not change.

The tests here lay faults on files and look at what is left. What they look at is narrower than what the commands promise. The clearest case is `cargar`, which calls `importararchiv_Click` or `abrirarchiv_Click` and throws the returned `Resultado` away. It keeps only the text of the last message, so a command that shows the right refusal but returns `Hecho` passes every test that goes through it.

That return value matters, because aviso-lote turns it into its exit status and nobody is meant to guess the outcome from messages. A file that is cut short is documented as `Fallido`, and a command that did its work as `Hecho`. I therefore keep the result in a fixture member next to the message. I prefer this to returning a pair from `cargar`, since its callers already use the message directly, and a pair would make each of them unpack it.

The member starts as `Rechazado`, a value that none of these tests expects, so a check made before any load cannot pass by accident. The last-line test of the order file then expects `Fallido` when `faltan` is true and `Hecho` otherwise. The work file test expects `Fallido` in its refusal branch and `Hecho` after it.

The second gap is in the work file loop. A successful load compares the orders with `ordenes.startsWith(celdas(ws->vaSpread9))`. A prefix is the right relation for a file cut between orders, but the empty text is also a prefix. Take n equal to `bytes.size()`, where the whole file with its two orders is loaded. If the open command left `vaSpread9` empty, `celdas` would probably give an empty text and the present check would accept it.

With the new check the same input expects `vaSpread9.dataRowCount()` to be 2, so a count of 0 fails. The expected number comes from the bytes: I find the end of the trailer line through the last `trabajo::kFirma`, then count the CR characters after it within the first n bytes. I count CR and not LF because a lone CR is accepted as a line end, so a cut between CR and LF still leaves a whole order line. When the cut falls before the trailer's end, `mid` returns nothing and the count is 0 without a special case. I keep the prefix check, because the count says nothing about the contents of the rows.

The third gap is in the writers against a full disk. Each round first puts `viejo` at `destino`, so the loop only shows that an earlier file survives. The first save under a new name is at least as common, and there the right outcome is that no file appears. I remove `destino` at the start of each round, let the write fail and expect `QFile::exists` to be false. The old part of the round then runs as before, and `viejo` is still in place for the final successful replacement, so that one keeps replacing a file.

In the same round I also run the writer straight into a `DispositivoFallido` backed by a `QBuffer`. Through `ReemplazoFallido` alone I cannot tell whether the writer noticed the short write or the replacing layer did. With `limite` equal to 1, the present lines expect a failed result and the old file. The new lines also expect the writer's own result to be a failure and the buffer to hold exactly the first byte of `completo`. This does not apply to `kAlVaciar`, where every write goes through and only the flush fails, so I skip that limit there.

The order file is cut only inside its last line, and the message is only ever checked with the number 7. A reader with that number fixed in its text would pass. I add a test that stops the copy inside lines 2 to 6 and expects the refusal to name that line. For a cut after the first character of line 4, for example, the message must contain "su último renglón (4) está cortado", the detail grid must be empty and the result must be `Fallido`.

I limit that test to what the existing comment states, namely that a last line with fewer fields than the one before is refused. Each cut therefore needs a line above with 14 commas and fewer than 14 commas of its own. I leave out cuts inside the last field of those lines, because such a file loads, and what then reaches the grid depends on which orders the dialog finds. A count of refusals guards against a loop that silently runs over nothing.

The last kind of fault is a copy that already has its full size while its tail was never written, so zeros follow the good bytes. That differs from a short file: the length is right and the first lines are good. The text reader's contract says that a NUL means the bytes are no text file, so every such file must be refused, even when only the final LF became a zero. The test starts at byte 0 and checks for a message, `Fallido` and untouched tables. I do not check the wording, since the cause here is not a short file and the sentence may differ.

Both work file tests need the same saved file, so its preparation moves into a fixture method. That method returns a value and cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` for the save. The check is not weaker for that, because a failed save still fails the test, and each caller stops at once when the bytes are unusable.

One more promise fits in `cargar`. The import writes archtabs.tmp in the program folder, and that file is documented to be gone when the import ends. A refused import is the likeliest place to leave it behind, so I check for its absence after each call. The check holds for the open command too, which has no reason to create the file. The comment at the top also has to change, since it describes both kinds of file as cut at every byte, which is not accurate for the order file and does not mention the zeros.

@@ -1,9 +1,11 @@
 // Faults that a golden case of aviso-lote cannot lay: every writer against a
-// full disk (a device that fails after N bytes or at the final flush), and an
-// order file or a work file cut at every byte. The pipes, folders, cut files
-// and limits met by the commands are in tests/golden/fallas.
+// full disk (a device that fails after N bytes or at the final flush), an
+// order file cut inside its lines, and a work file cut at every byte or with
+// zeros from there on. The pipes, folders, cut files and limits met by the
+// commands are in tests/golden/fallas.
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 
 #include "../notice/shipment.h"
 #include "consolidation/form2.h"
@@ -24,6 +26,8 @@
 class FallasTest : public WorkspaceTest {
  protected:
   QString tablas() const { return celdas(ws->vaspread1) + Q(" -- ") + celdas(ws->vaSpread6) + Q(" -- ") + celdas(ws->vaSpread9); }
+  // How the last command run by cargar ended.
+  Resultado resultado = Resultado::Rechazado;
   // Opens (or imports as INF) the bytes; the message shown, or none.
   QString cargar(const QByteArray& bytes, bool inf) {
     prompter.limpiar();
@@ -34,9 +38,21 @@
         if (f.seleccionarList1(Q(e))) f.Command1_Click();
       f.Command2_Click();
     };
-    inf ? importararchiv_Click(*ws) : abrirarchiv_Click(*ws);
+    resultado = inf ? importararchiv_Click(*ws) : abrirarchiv_Click(*ws);
+    // The import's tab-delimited copy is gone however it ended.
+    EXPECT_FALSE(QFile::exists(dir.filePath(Q("archtabs.tmp"))));
     EXPECT_LE(prompter.mensajes.size(), 1u);
     return prompter.ultimo();
+  }
+  // The bytes of a saved work file: the worked example with a second order.
+  QByteArray archivoGuardado() {
+    ejemplo(*ws);
+    Orden o2 = ordenDePrueba();
+    o2.orden = Q("22222222");
+    ponerOrdenes(*ws, {ordenDePrueba(), o2});
+    prompter.archivosGuardar = {dir.filePath(Q("envio.006"))};
+    EXPECT_EQ(guardararchiv_Click(*ws), Resultado::Hecho);
+    return leer(dir.filePath(Q("envio.006")));
   }
   // Something in the three tables, to see whether a refused open touched them.
   void previas() {
@@ -66,6 +82,18 @@
     const qint64 total = completo.data().size();
     ASSERT_GT(total, 20);
     for (qint64 limite : {qint64(0), qint64(1), total / 2, total - 1, ReemplazoFallido::kAlVaciar}) {
+      // The writer itself reports it, having handed over what fitted.
+      if (limite != ReemplazoFallido::kAlVaciar) {
+        QBuffer parte;
+        parte.open(QIODevice::WriteOnly);
+        DispositivoFallido lleno(limite, &parte);
+        EXPECT_FALSE(escritor(lleno).ok) << limite;
+        EXPECT_EQ(parte.data(), completo.data().left(limite)) << limite;
+      }
+      // Where there was no file, none appears.
+      QFile::remove(destino);
+      EXPECT_FALSE(ReemplazoFallido(destino, limite).escribir(escritor).ok) << limite;
+      EXPECT_FALSE(QFile::exists(destino)) << limite;
       escribir(destino, viejo);
       const texto::Resultado r = ReemplazoFallido(destino, limite).escribir(escritor);
       EXPECT_FALSE(r.ok) << limite;
@@ -92,7 +120,31 @@
     const QString m = cargar(entero.left(n), true);
     EXPECT_EQ(m.contains(Q("su último renglón (7) está cortado")), faltan) << n << m.toStdString();
     EXPECT_EQ(ws->vaspread1.dataRowCount() == 0, faltan) << n;
+    EXPECT_EQ(resultado, faltan ? Resultado::Fallido : Resultado::Hecho) << n;
     rehusados += faltan;
+  }
+  EXPECT_GT(rehusados, 50);
+}
+
+// The copy stopped in a line before the last, below a line with its 15 fields:
+// the refusal names the line where it stopped.
+TEST_F(FallasTest, ArchivoDePedidosCortadoEnUnRenglonAnterior) {
+  const auto renglones = leer(QStringLiteral(AVISO_TEST_DATA "/intake/pedidos_tres.inf")).split('\n');
+  ASSERT_GE(renglones.size(), 7);
+  QByteArray previos;
+  int rehusados = 0;
+  for (int i = 1; i < 6; ++i) {
+    previos.append(renglones.at(i - 1)).append('\n');
+    if (renglones.at(i - 1).count(',') != 14) continue;
+    const QByteArray renglon = renglones.at(i);
+    for (qsizetype n = 1; n < renglon.size() && renglon.left(n).count(',') < 14; ++n) {
+      reiniciar();
+      const QString m = cargar(previos + renglon.left(n), true);
+      EXPECT_TRUE(m.contains(Q("su último renglón (%1) está cortado").arg(i + 1))) << n << m.toStdString();
+      EXPECT_EQ(ws->vaspread1.dataRowCount(), 0) << i + 1 << ", " << n;
+      EXPECT_EQ(resultado, Resultado::Fallido) << i + 1 << ", " << n;
+      ++rehusados;
+    }
   }
   EXPECT_GT(rehusados, 50);
 }
@@ -100,13 +152,8 @@
 // A saved work file cut at any byte: refused with the tables untouched, or
 // every detail line and the orders whose lines are whole.
 TEST_F(FallasTest, ArchivoDeTrabajoCortadoEnCualquierByte) {
-  ejemplo(*ws);
-  Orden o2 = ordenDePrueba();
-  o2.orden = Q("22222222");
-  ponerOrdenes(*ws, {ordenDePrueba(), o2});
-  prompter.archivosGuardar = {dir.filePath(Q("envio.006"))};
-  ASSERT_EQ(guardararchiv_Click(*ws), Resultado::Hecho);
-  const QByteArray bytes = leer(dir.filePath(Q("envio.006")));
+  const QByteArray bytes = archivoGuardado();
+  const qsizetype finMarca = bytes.indexOf('\r', bytes.lastIndexOf(trabajo::kFirma.toLatin1())) + 1;
   ASSERT_TRUE(cargar(bytes, false).isEmpty());
   const QString detalle = celdas(ws->vaspread1), detalle6 = celdas(ws->vaSpread6), ordenes = celdas(ws->vaSpread9);
   int rehusados = 0;
@@ -115,6 +162,7 @@
     const QString antes = tablas(), m = cargar(bytes.left(n), false);
     if (!m.isEmpty()) {
       ++rehusados;
+      EXPECT_EQ(resultado, Resultado::Fallido) << n;
       EXPECT_TRUE(m.contains(Q("No se cargó ningún dato."))) << n << m.toStdString();
       EXPECT_EQ(tablas(), antes) << n;
       continue;
@@ -122,8 +170,25 @@
     EXPECT_EQ(celdas(ws->vaspread1), detalle) << n;
     EXPECT_EQ(celdas(ws->vaSpread6), detalle6) << n;
     EXPECT_TRUE(ordenes.startsWith(celdas(ws->vaSpread9))) << n;
+    // A lone CR ends a line too.
+    EXPECT_EQ(ws->vaSpread9.dataRowCount(), bytes.left(n).mid(finMarca).count('\r')) << n;
+    EXPECT_EQ(resultado, Resultado::Hecho) << n;
   }
   EXPECT_GT(rehusados, bytes.size() / 2);
 }
 
+// An interrupted copy that already had its full size: zeros from the cut to
+// the end. It is no text, so it is refused wherever the zeros begin.
+TEST_F(FallasTest, ArchivoDeTrabajoConCerosDesdeCualquierByte) {
+  const QByteArray bytes = archivoGuardado();
+  ASSERT_FALSE(bytes.isEmpty());
+  for (qsizetype n = 0; n < bytes.size(); ++n) {
+    previas();
+    const QString antes = tablas();
+    EXPECT_FALSE(cargar(bytes.left(n) + QByteArray(bytes.size() - n, '\0'), false).isEmpty()) << n;
+    EXPECT_EQ(resultado, Resultado::Fallido) << n;
+    EXPECT_EQ(tablas(), antes) << n;
+  }
+}
+
 }  // namespace
